The MP3 writer's tests look at the finished file and the error texts, but not at what the writer says about a take while it runs. They never ask how many frames it has taken, whether it is open, or whether a failed write means a full disk. They also never try to record into a file that another writer holds. A second recording that emptied a running take would go unnoticed. Please cover these reports, the refusal that leaves the first take untouched, and the file becoming free again after a finished or an abandoned take.

The tests for `CMp3Writer` judge it mostly from outside: they write tones, decode the result and compare bitrates and lengths. Where I mean to add checks, the present lines look at the return values of `Write` and `Finish`, at the decoded file and at one error text. None of them asks the writer about its own state, although `FramesWritten()`, `IsOpen()`, `DiskFull()` and `Path()` are part of its interface.

The larger gap is the lock. The writer promises that a file being recorded cannot be opened by a second writer, in the same process or another, and that a refused `Open` leaves the file as it is. A regression that truncated the file before taking the lock would destroy a running take, and every present check would still pass, because each test uses one writer per file at a time.

I could put all of this into one new test. The simple reports fit better into tests that already create the right situation, though. The bitrate test has a completely written take just before `Finish`, the kill test has a take that is still running, and the full-disk test has a write that failed for exactly the reason `DiskFull()` describes. Only the lock needs new scenarios, since nothing here opens two writers on one path.

In the bitrate test the loop delivers blocks of 882 frames until it reaches 44100 * 2. For any of the rates, say 128, `FramesWritten()` must therefore be 88200 before `Finish`. Today a writer that counted samples instead of frames, and so reported 176400, would pass; with the new expectation it fails. I read the count before `Finish` because the interface describes it as the frames written so far, and I do not want to fix what it returns once the take is closed. After `Finish` I only expect `IsOpen()` to be false.

The kill test decodes the file while the writer is still open. That is a good moment to check that reading does not end the take or release its lock. The lock is an flock, which belongs to the open file description, so a decoder that opens and closes the same path must not affect it. A lock tied to the process instead would be lost as soon as the decoder closed its descriptor. After decoding I expect the writer to be open, the file to count as being recorded, `DiskFull()` to be false, and the frame count to be 10 * 4410 + 441, which is 44541.

For the refusal, the first writer opens a file at 128 kbit/s and takes half a second of sound. I then keep the file's bytes, let a second writer try the same path at 320, and compare the bytes again. Comparing content is stricter than comparing the size, because a header rewritten in place would leave the size unchanged. The whole test runs on one thread, and the first writer is not called between the two reads, so any difference must come from the second writer.

The second writer must return false, set an error and not be open. I check that the error is not empty rather than its exact wording. `CTakeFile` has a function that makes a message for this case, and the writer probably passes it on unchanged, but the promise that I can rely on is only that the error is set.

The refusal must not damage the take that follows either. The first writer therefore goes on with the second half of the sound, reports 44100 frames and finishes. The decoded file must contain only frames of 128 kbit/s and last 1.0 s to within 1e-6. If the second `Open` had truncated the file or written a 320 kbit/s header into it, either the byte comparison or these final checks would show it.

The opposite mistake, a lock that outlives its take, also needs a test. The file has to be free after `Finish`, even while the writer object still exists, and also after a writer is destroyed without `Finish`. I run both cases in one loop over a flag, because everything after the end of the first take is the same. In the finished case I ask `IsBeingRecorded` inside the scope as well, so that a lock released only by the destructor is caught.

A new take then goes into the same file. The first one gets ten blocks of 4410 frames, about one second, and the next one gets five, about half a second. The decoded length must be within 0.1 s of 0.5, which clearly separates a replaced file from one that still holds the old second of sound. I feed the sound in blocks of 4410 frames, as a recording would, instead of passing the whole buffer in one call. Finishing the second take should also clear the journal note that the abandoned take leaves, since a new take's note replaces any older one for the same file.

On `/dev/full` the present lines establish that a write fails and that the error contains "No space left". `DiskFull()` is the same fact in a form that code can act on, so I expect it to be true right after that. I do not check its value directly after `Open` on this device, because whether the writer already tries to write something at that point is a detail that I would have to check. The running take in the kill test already covers the false answer.

The supporting changes are small. A helper that reads a whole file keeps the byte comparison to one line, and it returns an empty array when the file cannot be read, so I first assert that the earlier content is not empty. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print thousands of encoded bytes. Since the tests now name `CTakeFile` and `QByteArray`, their headers are included directly. Every existing check stays as it is.

@@ -1,7 +1,9 @@
 #include "Mp3Decode.h"
 #include "TestTones.h"
 #include "capture/takes/CMp3Writer.h"
-
+#include "capture/takes/CTakeFile.h"
+
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All that the file holds now; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(Mp3Writer, EveryBitrateGivesFramesOfExactlyThatRate)
 {
@@ -24,7 +33,9 @@
         // In blocks, as a recording delivers them.
         for (size_t at = 0; at < 44100 * 2; at += 882)
             ASSERT_TRUE(writer.Write(audio.data() + at * 2, 882, &error));
+        EXPECT_EQ(writer.FramesWritten(), 44100 * 2) << kbps;
         ASSERT_TRUE(writer.Finish(&error));
+        EXPECT_FALSE(writer.IsOpen()) << kbps;
 
         const DecodedMp3 mp3 = DecodeMp3(path);
         ASSERT_TRUE(mp3.ok) << kbps;
@@ -65,6 +76,11 @@
         const DecodedMp3 mp3 = DecodeMp3(path);
         ASSERT_TRUE(mp3.ok) << kbps;
         EXPECT_GE(mp3.Seconds(), 1.01 - 0.5) << kbps;
+        // Reading the file neither ends the take nor frees its file.
+        EXPECT_TRUE(writer.IsOpen()) << kbps;
+        EXPECT_TRUE(CTakeFile::IsBeingRecorded(path)) << kbps;
+        EXPECT_FALSE(writer.DiskFull()) << kbps;
+        EXPECT_EQ(writer.FramesWritten(), 10 * 4410 + 441) << kbps;
     }
 }
 
@@ -100,6 +116,71 @@
     EXPECT_TRUE(CMp3Writer::IsSupportedBitrate(144));
 }
 
+TEST(Mp3Writer, ASecondWriterLeavesARunningTakeAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("held.mp3"));
+    const auto audio = StereoTones(44100);
+    CMp3Writer first;
+    QString error;
+    ASSERT_TRUE(first.Open(path, 128, &error)) << error.toStdString();
+    EXPECT_EQ(first.Path(), path);
+    for (size_t at = 0; at < 22050; at += 882)
+        ASSERT_TRUE(first.Write(audio.data() + at * 2, 882, &error));
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    CMp3Writer second;
+    QString refusal;
+    EXPECT_FALSE(second.Open(path, 320, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(FileBytes(path) == before);
+
+    // The first take goes on as if nothing had happened.
+    for (size_t at = 22050; at < 44100; at += 882)
+        ASSERT_TRUE(first.Write(audio.data() + at * 2, 882, &error));
+    EXPECT_EQ(first.FramesWritten(), 44100);
+    ASSERT_TRUE(first.Finish(&error));
+    const DecodedMp3 mp3 = DecodeMp3(path);
+    ASSERT_TRUE(mp3.ok);
+    for (const int b : mp3.frameBitrates)
+        ASSERT_EQ(b, 128);
+    EXPECT_NEAR(mp3.Seconds(), 1.0, 1e-6);
+}
+
+TEST(Mp3Writer, AFileIsFreeOnceItsTakeEnds)
+{
+    QTemporaryDir dir;
+    const auto audio = StereoTones(4410);
+    for (const bool finish : {true, false}) {
+        const QString path = dir.filePath(QStringLiteral("free%1.mp3").arg(int(finish)));
+        QString error;
+        {
+            CMp3Writer writer;
+            ASSERT_TRUE(writer.Open(path, 128, &error)) << error.toStdString();
+            for (int i = 0; i < 10; ++i)
+                ASSERT_TRUE(writer.Write(audio.data(), 4410, &error));
+            EXPECT_TRUE(CTakeFile::IsBeingRecorded(path)) << finish;
+            if (finish) {
+                ASSERT_TRUE(writer.Finish(&error));
+                EXPECT_FALSE(CTakeFile::IsBeingRecorded(path));
+            }
+        }
+        EXPECT_FALSE(CTakeFile::IsBeingRecorded(path)) << finish;
+
+        // A new take of half the length replaces the old one.
+        CMp3Writer next;
+        ASSERT_TRUE(next.Open(path, 128, &error)) << error.toStdString();
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(next.Write(audio.data(), 4410, &error));
+        ASSERT_TRUE(next.Finish(&error));
+        const DecodedMp3 mp3 = DecodeMp3(path);
+        ASSERT_TRUE(mp3.ok) << finish;
+        EXPECT_NEAR(mp3.Seconds(), 0.5, 0.1) << finish;
+    }
+}
+
 TEST(Mp3Writer, AFullDiskIsAWriteError)
 {
     if (!QFile::exists("/dev/full"))
@@ -113,6 +194,7 @@
         failed = !writer.Write(audio.data() + at * 2, 882, &error);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(error.contains("No space left")) << error.toStdString();
+    EXPECT_TRUE(writer.DiskFull());
 }
 
 } // namespace
